The tooltip reader in the GUI test driver misses one of the ways a window may answer a toolbar's tooltip request. When the parent answers with the ID of a string resource, the reader ignores the ID and returns whatever is in the inline buffer, usually an empty string. It should return the resource's full text as UTF-8, so that tests read the text the answer refers to. Answers given as a string pointer or in the inline buffer should read as before.

A parent window can answer TTN_GETDISPINFOW in three ways: it points lpszText at a string, it copies text into szText, or it puts a string resource ID in lpszText and names the module in hinst. ToolTipOf handles the first two. Its condition requires lpszText to be non-null and not an IS_INTRESOURCE value, so an ID fails the second half and the function returns szText. The comment there admits this. A handler that answers with an ID has no reason to write szText as well, so the test gets a text that has nothing to do with the answer.

Suppose the handler sets lpszText to MAKEINTRESOURCEW(101) and hinst to a module whose string 101 is "Open a file". Under the present lines IS_INTRESOURCE is true, the pointer branch is skipped, and the result is szText. That is probably empty, because the request has to start zeroed for the null check to mean anything. Under the new lines the ID 101 and hinst go to a small helper, and the result is "Open a file". If lpszText instead points at a real string "Print", both versions return "Print" through Narrow. If lpszText stays null, both return szText.

The null check has to come first, because IS_INTRESOURCE is also true for a null pointer. I therefore nest the resource test inside the non-null branch, so a null lpszText still means that the answer is in szText. An ID that the module does not contain gives an empty string. Falling back to szText in that case would hide a wrong ID behind unrelated text, whereas an empty result makes a comparison with the expected hint fail plainly.

For loading I use LoadStringW with a buffer size of 0. In that mode it copies nothing, stores a pointer to the resource's own characters and returns their count. A fixed wchar_t array would be the more familiar form, but it would cut a long tooltip at a length I would have to pick. Resource strings are not necessarily null-terminated, so the helper builds the std::wstring from the pointer and the length and then passes it to Narrow, which gives UTF-8 like the other two answers. The helper sits in an unnamed namespace, since only this source file needs it, and the signature of ToolTipOf does not change.

StartupTest compares ToolTipOf with the expected hint of each toolbar button. Those answers presumably arrive as a pointer or in szText already, so they take the same route as today. A test for the new case needs a parent window that answers with an ID and a module that holds the string. It should pin down a non-ASCII string, a string longer than szText can hold, and an ID without a string, which must read as empty.

@@ -10,6 +10,24 @@
 #include "Handles.h"
 
 namespace driver {
+
+namespace {
+
+// The string resource with that ID in the module, as UTF-8; empty when the module holds no such
+// string.
+std::string StringResource(HINSTANCE module, UINT id)
+{
+    // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the resource's
+    // own characters in text and returns their count, so a string of any length is read whole.
+    // The characters need not end with a null, so the length is always passed along.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0)
+        return {};
+    return Narrow(std::wstring(text, static_cast<size_t>(length)));
+}
+
+} // namespace
 
 std::wstring Wide(const std::string& text)
 {
@@ -93,10 +111,16 @@
     request.hdr.idFrom = command;
     request.hdr.code = TTN_GETDISPINFOW;
     SendMessageW(GetParent(toolbar), WM_NOTIFY, command, reinterpret_cast<LPARAM>(&request));
-    // The answer comes either as a string pointer or in szText. A resource ID in lpszText is not
-    // read, and szText is used instead.
-    if (request.lpszText != nullptr && !IS_INTRESOURCE(request.lpszText))
+    // The answer comes as a string pointer, as the ID of a string resource in the module hinst, or
+    // in szText. A null lpszText also passes for a resource ID, so it is ruled out first; it means
+    // that the answer is in szText.
+    if (request.lpszText != nullptr) {
+        if (IS_INTRESOURCE(request.lpszText)) {
+            const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(request.lpszText));
+            return StringResource(request.hinst, id);
+        }
         return Narrow(request.lpszText);
+    }
     return Narrow(request.szText);
 }
 
